Three tests about removed or shortened key files each run two cases in one loop: the "db/" and "memory/" key files in two of them, the "-wal" and "-shm" files in the third. A failure does not say which case it belongs to, an exception in the first case stops the second from running, and the second starts from what the first left behind. Each case should be reported under its own name, run alone if wanted, and start in fresh directories. Each existing check must stay. These tests may move to new suite names.

Three tests here use a range-based for loop as a hand-made case table. AKeyFileThatWasRemovedIsNotWrittenAnyMore and AKeyFileThatWasCutShortIsNotWrittenAnyMore go over a key and its file, first "db/key" with DurableFile(), then "memory/key" with MemoryFile(). AKeyFileWithoutItsWriteAheadLogIsNotWrittenAnyMore goes over the suffixes "-wal" and "-shm". In all three, the test framework sees a single test where there are really two.

The first cost is in reading a failure. None of these loops has a SCOPED_TRACE, so if EXPECT_TRUE(store->Set(key, 1)) fails, the message quotes that expression with the variable name key, and the text is the same for both passes. The second cost is coverage. If Open() throws in the "db/key" pass, the exception leaves the test body and the "memory/key" pass never runs, so one fault hides whatever the other case would show.

The third cost is shared state. Both passes use one fixture object and therefore the same state and run directories. The write-ahead log test already works around this: it calls remove_all on StateDir() at the start of each pass, with a comment explaining that the second suffix would otherwise start from the first one's removed log. The cut-short test has no such step, so its "memory/key" pass opens a store beside a durable file that was cut to 8192 bytes and then stretched to 1,000,000.

The table itself is also awkward to read. Only its first element spells out std::pair, and the second is a bare brace pair whose type follows from the first. The key comes out as a C string, which is why the cut-short test has to write std::string(key) + "/long" to build its second key. Anyone who adds a case has to work that out before touching it.

GoogleTest has an idiom for exactly this, value-parameterized tests, and the file already depends on that library. Each case becomes a test of its own with its own fixture object, so isolation, separate reporting and filtering all come without extra code. I could add SCOPED_TRACE to the loops instead, but that would only improve the message. The second case would still be lost to an exception in the first, and the leftovers would remain.

The parameter cannot be the pair that the loops use, because DurableFile() and MemoryFile() are members of the fixture, and the parameter values are fixed before any fixture exists. So the parameter for the key files is only the first segment of the key, "db" or "memory". A fixture RemovedKeyFile, derived from RemovedFiles and WithParamInterface<std::string>, computes the rest: Key() appends "/key", and File() picks DurableFile() for "db" and MemoryFile() otherwise. The test bodies then say what they do without any lookup.

The log test needs a different parameter, so it gets a small fixture of its own, RemovedFileBeside. Its values are "wal" and "shm" without the dash, because a test name may contain only letters, digits and underscores; the test puts the dash back when it builds the path. For the same reason I pass a naming function that returns the parameter as it is. The library's PrintToStringParamName would print a std::string with its quotation marks, and those are not allowed in a name.

Take the removal test. Today it is one test: its first pass sets "db/key" to 1, removes DurableFile() and expects refusals, and its second pass does the same with "memory/key" and MemoryFile(). Afterwards there are two tests ending in /db and /memory. For "db", Key() gives "db/key" and File() gives DurableFile(); for "memory" they give "memory/key" and MemoryFile(). The calls and the expected values in the body are the same as before.

For the log test, the parameter "shm" gives DurableFile().string() + "-shm", the same path that the second pass builds today. The difference is that the state directory is new because the fixture is new, so the remove_all call and its comment have no purpose left and go away. In the cut-short test, Key() is already a std::string, so the long key is simply Key() + "/long", which gives "db/key/long" or "memory/key/long" as it does now.

I want no check to get weaker. Each EXPECT and each ExpectRefused call stays, including the last step of the cut-short test, which fills the file up to 1,000,000 bytes and expects the next set to throw. What disappears is the accident that the memory case ran over the remains of the durable one. No check in these tests is about that combination, and a case that depends on its predecessor cannot be run alone anyway.

The tests do get new names. With a prefix for each instantiation, the first one becomes Segments/RemovedKeyFile.AKeyFileThatWasRemovedIsNotWrittenAnyMore/db, and likewise for the others. A filter that selects RemovedFiles.* no longer matches these three, so if some script selects tests by that pattern, which I still have to check, it needs the new suite names. The comment above the removal test, which speaks of a new store on each pass, would no longer be true, so the fixture's comment takes its place and explains the parameter.

Both instantiations go at the end of the file, next to each other, with the naming function that they share. GoogleTest registers the combinations when the program starts, so their position relative to the tests does not matter, and the lists of cases stay together. The result to confirm is that each of the three tests appears twice, with the suffixes db and memory or wal and shm, and that each of the six passes when it is selected alone.

@@ -20,7 +20,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Fixture for tests that remove, rename, replace or shorten a store's files while a KeyStore has
 // them open, then check what it refuses and what it logs.
@@ -76,16 +79,19 @@
   }
 };
 
-// A new store is opened on each pass, so the durable file in the state dir and the memory file in
-// the run dir are checked independently.
-TEST_F(RemovedFiles, AKeyFileThatWasRemovedIsNotWrittenAnyMore) {
-  for (const auto& [key, file] :
-       {std::pair("db/key", DurableFile()), {"memory/key", MemoryFile()}}) {
-    const auto store = Open();
-    EXPECT_TRUE(store->Set(key, 1));
-    std::filesystem::remove(file);
-    ExpectRefused(*store, key, file);
-  }
+// For what holds for the durable file in the state dir and for the memory file in the run dir. The
+// parameter is the first segment of the key, "db" or "memory", which decides the file.
+class RemovedKeyFile : public RemovedFiles, public WithParamInterface<std::string> {
+ protected:
+  std::string Key() const { return GetParam() + "/key"; }
+  std::filesystem::path File() const { return GetParam() == "db" ? DurableFile() : MemoryFile(); }
+};
+
+TEST_P(RemovedKeyFile, AKeyFileThatWasRemovedIsNotWrittenAnyMore) {
+  const auto store = Open();
+  EXPECT_TRUE(store->Set(Key(), 1));
+  std::filesystem::remove(File());
+  ExpectRefused(*store, Key(), File());
 }
 
 TEST_F(RemovedFiles, AKeyFileThatWasRenamedIsNotWrittenAnyMore) {
@@ -105,34 +111,30 @@
   ExpectRefused(*store, "db/key", DurableFile());
 }
 
-TEST_F(RemovedFiles, AKeyFileWithoutItsWriteAheadLogIsNotWrittenAnyMore) {
-  for (const std::string suffix : {"-wal", "-shm"}) {
-    // Wiping the state dir gives each suffix fresh files; otherwise the second pass would start
-    // from the first pass's removed log.
-    std::filesystem::remove_all(StateDir());
-    const auto store = Open();
-    EXPECT_TRUE(store->Set("db/key", 1));
-    const std::filesystem::path file = DurableFile().string() + suffix;
-    std::filesystem::remove(file);
-    ExpectRefused(*store, "db/key", file);
-  }
-}
-
-TEST_F(RemovedFiles, AKeyFileThatWasCutShortIsNotWrittenAnyMore) {
-  for (const auto& [key, file] :
-       {std::pair("db/key", DurableFile()), {"memory/key", MemoryFile()}}) {
-    const auto store = Open();
-    // A 20,000-byte value makes the file larger than the 8192 bytes it is later cut to, so the cut
-    // really loses pages.
-    store->Set(std::string(key) + "/long", std::string(20'000, 'x'));
-    Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_TRUE(store->Set(key, 1));
-    std::filesystem::resize_file(file, 8192);
-    ExpectRefused(*store, key, file, "was cut short");
-    // Even if it is filled up again.
-    std::filesystem::resize_file(file, 1'000'000);
-    EXPECT_THROW(store->Set(key, 2), std::runtime_error);
-  }
+// For the files that SQLite has beside the durable file. The parameter is what follows the dash in
+// their names, "wal" or "shm".
+class RemovedFileBeside : public RemovedFiles, public WithParamInterface<std::string> {};
+
+TEST_P(RemovedFileBeside, AKeyFileWithoutItsWriteAheadLogIsNotWrittenAnyMore) {
+  const auto store = Open();
+  EXPECT_TRUE(store->Set("db/key", 1));
+  const std::filesystem::path file = DurableFile().string() + "-" + GetParam();
+  std::filesystem::remove(file);
+  ExpectRefused(*store, "db/key", file);
+}
+
+TEST_P(RemovedKeyFile, AKeyFileThatWasCutShortIsNotWrittenAnyMore) {
+  const auto store = Open();
+  // A 20,000-byte value makes the file larger than the 8192 bytes it is later cut to, so the cut
+  // really loses pages.
+  store->Set(Key() + "/long", std::string(20'000, 'x'));
+  Sql(File(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_TRUE(store->Set(Key(), 1));
+  std::filesystem::resize_file(File(), 8192);
+  ExpectRefused(*store, Key(), File(), "was cut short");
+  // Even if it is filled up again.
+  std::filesystem::resize_file(File(), 1'000'000);
+  EXPECT_THROW(store->Set(Key(), 2), std::runtime_error);
 }
 
 // Nobody has written since it grew.
@@ -386,5 +388,11 @@
   EXPECT_LE(std::stoi(Sql(MemoryFile(), "SELECT count(*) FROM changes")), kChanges + 1024);
 }
 
+// The parameters are plain words, so each case is called by its parameter.
+std::string NameOfCase(const TestParamInfo<std::string>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(Segments, RemovedKeyFile, Values("db", "memory"), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Suffixes, RemovedFileBeside, Values("wal", "shm"), NameOfCase);
+
 }  // namespace
 }  // namespace host
